In iuiTree, NodeOf and SetCaption each walk the whole tree with their own copy of the search for the first node whose address carries a given binding. The matching rule should live in one place so the two cannot drift apart, with behaviour unchanged.

NodeOf and SetCaption both build a binding string and then iterate the tree, comparing it with BindingOf(AddressOf(*it)) for each item. NodeOf returns the first match or nullptr. SetCaption writes the inverse, a continue on mismatch, then sets the text and returns. It is the same search written twice in different shapes. If the meaning of a match changes in one loop and not in the other, a position can resolve to one node while its caption lands on another.

I put the search in a file-local function, FindBinding, next to BindingOf, because the comparison depends on that helper. It takes the tree as a const reference and uses only AddressOf, which is public in cuiTree, so it needs no new member and the header stays as it is. The const_cast for QTreeWidgetItemIterator moves into it, since NodeOf is const. FindNode is not a substitute: it compares a complete address, whereas here only the text after the comma is known. Having SetCaption call NodeOf would not be enough either, because NodeOf works from the list of a branch kind, and link captions have no such list.

The results stay the same. Suppose the binding is "Group 2" and the first node carrying it has an address ending in ",Group 2". The present loops both stop at that node, and FindBinding returns it to both callers. With an empty caption, SetCaption still falls back to OwnCaptionOf for that node, and with "0" it still returns before any search. When no node matches, the old SetCaption loop runs out without touching anything. Now FindBinding returns nullptr and the if skips setText. NodeOf still rejects a position outside its list before it searches.

A test should pin down that a caption reaches only the first node in tree order when two nodes share a binding, that an unmatched binding leaves the texts alone, and that a blank caption restores the node's own. The walk is still linear in the number of nodes, so the cost does not change.

@@ -61,6 +61,13 @@
 std::string BindingOf(const std::string& address) {
     const size_t comma = address.find(',');
     return comma == std::string::npos ? std::string() : address.substr(comma + 1);
+}
+
+// The first node, in tree order, whose address has this binding; null when none has.
+QTreeWidgetItem* FindBinding(const cuiTree& tree, const std::string& binding) {
+    for (QTreeWidgetItemIterator it(const_cast<cuiTree*>(&tree)); *it; ++it)
+        if (BindingOf(tree.AddressOf(*it)) == binding) return *it;
+    return nullptr;
 }
 
 // The catalogue keys of the branch templates, the address of the node they hang under, the
@@ -387,9 +394,7 @@
     const std::vector<int>& list = const_cast<iuiTree*>(this)->ListOf(kind);
     if (position < 0 || position >= static_cast<int>(list.size())) return nullptr;
     const std::string binding = BranchKinds[kind].binding + std::to_string(list[size_t(position)]);
-    for (QTreeWidgetItemIterator it(const_cast<iuiTree*>(this)); *it; ++it)
-        if (BindingOf(AddressOf(*it)) == binding) return *it;
-    return nullptr;
+    return FindBinding(*this, binding);
 }
 
 // Each new branch takes the lowest number its kind does not use yet: with banks_ = {0, 2}, the
@@ -555,11 +560,8 @@
     // "0" means no caption at all; a blank name brings back the node's own caption.
     if (caption == "0") return;
     // Only the first node with that binding gets the caption.
-    for (QTreeWidgetItemIterator it(this); *it; ++it) {
-        if (BindingOf(AddressOf(*it)) != binding) continue;
-        (*it)->setText(0, QString::fromStdString(caption.empty() ? OwnCaptionOf(*it) : caption));
-        return;
-    }
+    if (QTreeWidgetItem* node = FindBinding(*this, binding))
+        node->setText(0, QString::fromStdString(caption.empty() ? OwnCaptionOf(node) : caption));
 }
 
 // Marks depend on which parents are collapsed, so every expand or collapse reruns the check.
